The strip plans its rewrite from the chunk table of the source master, and it trusts that table even when the reader has recorded that it is incomplete. A chunk header on a failing disk, a walk that stopped at its entry limit inside the RIFF, or an RF64 data chunk read before the ds64 with its size can all pass the layout check. The new master could then lose chunks or audio without a word. Such sources should be refused before anything is planned, with a message that says why, and a failed read should still be recognisable as one.

The layout check sorts the entries of info.chunks into those inside the RIFF and those beyond it, tests them, and moves the result into RiffLayout. Everything it decides rests on that table being complete. WavInfo says when it is not: unreadable_from marks a chunk header that could not be read, and data_without_ds64 marks an RF64 data chunk whose size was left to a ds64 that does not come before it. The walk also stops after kMaxWavChunks entries. The present lines consult none of these, so an unknown chunk is treated exactly like an absent one.

Take a RIFF file of 12008 bytes whose header declares a RIFF end of 12008, with readable fmt and data chunks and an axml header at byte 9000 that the disk refuses to give. The file is not shorter than its header says, no listed chunk is out of place, and data is inside, so the present lines return a layout that simply has no axml. With the new lines the same input is refused with "the chunk table cannot be read from byte 9000 on; refusing to rewrite", followed by the system's error as its cause.

The second example is an RF64 file whose data chunk precedes its ds64 and leaves its size to it. The reader gives that data chunk a size of 0 and may take the samples behind its header for further chunk headers. If those happen to fit inside the RIFF, the present lines find a data chunk and accept the file, with an info that says the audio is empty. The new lines answer that the data chunk comes before the ds64 that holds its size. A ds64 that follows a data chunk with a size of its own does not set the flag, so this refusal leaves it alone, and the comment at the ds64 lookup now makes that distinction.

For the unreadable header I pass the recorded error as the cause instead of composing a plain sentence. The two-argument fail keeps the cause's ErrorCode and errno, so a page can still present a failing disk or share as an I/O failure, where trying again may help. A sentence alone would look like a refusal of the file's form, and the user would go looking for a fault in the master.

This refusal is needed at two points. If the unreadable header comes before the ds64, the lookup finds nothing, and "RF64 without ds64" would be a claim about a chunk that was never reached, so the read failure is reported there first. Otherwise the check stands just before the chunks are sorted, after the comparison of the file with its declared length, so a file that is too short keeps the message it gets today. I do not limit the check to bytes inside the RIFF: an unread header after the RIFF end could hide a second core chunk, which is precisely what the later refusal exists to catch.

The entry limit needs more care, because a table with exactly kMaxWavChunks entries may still be complete. walk_gave_up therefore also requires that the last entry, with the pad byte of an odd size, ends before limit. The sums use sat_add because the sizes come from the file. If the last chunk reaches the end of the RIFF, the table is accepted as before.

I place the ds64 order and entry limit checks after the existing refusals, so a file that already fails one of those keeps its text. The order check comes before the limit check, since samples read as headers can cause both, and the order names the actual cause. Both run before info is moved into the result.

The planner and the run already call riff_layout_of and receive a Result, so they should need no change. A test can probably fill in a Master by hand, with no failing disk required. It should pin the ErrorCode and errno of an unreadable header, that header before a missing ds64, the RF64 order case, and a full table that ends short of the RIFF end next to one that reaches it.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The refusal of a table whose walk met a header it could not read: the chunks from there on
+// are unknown, not absent. The read's error is the cause, so that a failing disk or share is
+// still told as one.
+std::unexpected<Error> unread_table(const ReadFailure& unread) {
+    return fail(fmt::format("the chunk table cannot be read from byte {} on; refusing to rewrite", unread.byte),
+                unread.error);
+}
+
+// Whether the walk stopped at its limit of entries before it reached `limit`, the end of the
+// RIFF in the file. A table of that many entries which does reach it is whole.
+bool walk_gave_up(std::span<const WavChunk> chunks, std::uint64_t limit) {
+    if (chunks.size() < kMaxWavChunks) return false;
+    const WavChunk& last = chunks.back();
+    // The size of a chunk does not count the pad byte after an odd payload.
+    return sat_add(sat_add(last.offset, last.size), last.size & 1) < limit;
+}
+
 // The layout from the header and chunk table; `ds64_head` reads the first 8 bytes of a ds64
 // chunk (the 64-bit RIFF size).
 Result<RiffLayout> layout_of(WavInfo info, std::uint64_t length, std::span<const std::byte> header,
@@ -47,8 +64,11 @@
     std::uint64_t riff_size = 0;
     if (info.is_rf64) {
         // The 32-bit size of an RF64 header plays no part; ds64 holds the real one, wherever
-        // the table has it (one after the RIFF end is refused below).
+        // the table has it (one after the RIFF end, or after a data chunk that leaves its
+        // size to it, is refused below).
         const WavChunk* ds64 = find_chunk(info.chunks, "ds64", ChunkIdMatch::exact);
+        // A ds64 the walk could not reach is not a missing one.
+        if (!ds64 && info.unreadable_from) return unread_table(*info.unreadable_from);
         if (!ds64) return fail("RF64 without ds64");
         auto bytes = ds64_head(*ds64);
         if (!bytes) return fail(bytes.error());
@@ -61,6 +81,10 @@
     if (riff_end > length + 1)
         return failf("the file is shorter than its RIFF header says ({} of {} bytes); refusing to rewrite", length,
                      riff_end);
+
+    // A chunk the walk could not reach would be lost from the rewrite when it lies inside the
+    // RIFF, and could be a second candidate for a core chunk when it lies after the end.
+    if (info.unreadable_from) return unread_table(*info.unreadable_from);
 
     std::vector<WavChunk> inside;
     std::vector<const WavChunk*> beyond;
@@ -76,6 +100,12 @@
         if (is_core_chunk_id(c->id))
             return failf("a {} chunk sits after the RIFF end; refusing to guess which one counts", quoted_text(c->id));
     if (!find_chunk(inside, "data", ChunkIdMatch::exact)) return fail("the data chunk is not inside the RIFF");
+    // The walk gave this data chunk a size of 0 and may have read its samples as chunk headers.
+    if (info.data_without_ds64)
+        return fail("the data chunk comes before the ds64 that holds its size; refusing to rewrite");
+    if (walk_gave_up(info.chunks, limit))
+        return failf("the chunk table stops after {} entries, short of the RIFF end; refusing to rewrite",
+                     kMaxWavChunks);
 
     RiffLayout out;
     out.info = std::move(info);
